Paste gives no trace of what it did. When it inserts nothing, or inserts web page text with different line breaks than expected, there is no way to tell which case applied. Paste should report its decision and the facts behind it through Qt debug logging, under the category edit.paste. The log must stay silent by default and must not contain clipboard text. Pasting itself must not change.

Paste1Click has four outcomes, and none of them leaves a trace. It returns at once when there is no memo, no mime data or no text. It returns again when the clipboard has HTML but text() is empty. Otherwise it either inserts the plain text line by line or calls memo->paste(). The first two look identical to the user, and the last two can give different text for similar clipboard content. Someone investigating a surprising paste therefore has to guess which branch ran, because the clipboard has often changed by then.

A Qt logging category fits this best. The file already depends on Qt, and qCDebug does not evaluate its streamed arguments while the category is disabled. I give the category a default threshold of QtInfoMsg, so debug messages stay off until a logging rule enables edit.paste.debug. A message box or status text would disturb users over ordinary situations such as an empty clipboard. I also leave the state updates alone: the constructor wires document state changes so that typing does not query the clipboard, and messages there would mostly be noise. Paste is where the decisions are made.

Each early return needs the facts that caused it. For the first one I report whether a document is open, along with the clipboard formats, using an empty list when mime is null. A clipboard offering only text/html currently ends there silently, and the format list makes that visible. Clipboard text can be private, so the messages carry only format names, counts and flags. A comment beside the category states that rule for whoever adds the next message.

The HTML branch deserves the most detail because it changes the shape of the text. For "a\r\nb\r\n", the present lines normalise to "a\nb\n", split into three pieces, drop the empty last one and insert two lines without saying so. The new lines insert the same two and, when the category is enabled, report 4 characters, 2 lines and a final line break of true. For "a", they report 1 character, 1 line and false. The existing comment says each line is followed by a line break, so that false tells the reader that the break after "a" was not on the clipboard. To report this flag I store the existing condition in finalBreak before removeLast runs, and the condition itself stays the same. The size of the replaced selection comes from SelectionEnd and SelectionStart, which are byte positions, so the message calls it bytes. It has to be read before removeSelectedText.

The plain branch logs before it calls memo->paste(). The editor can refuse large text and shows that failure itself, so the message says only that the paste is handed over, not that it succeeded. A test should enable the category and check that each of the four outcomes produces its own message and that no message contains the clipboard text. It should also check that the document text and the single undo step are the same with the category on and off.

@@ -17,11 +17,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace edit {
 
 using documents::TDocumentTabs;
+
+namespace {
+// What Paste decided and why; silent unless the rule "edit.paste.debug=true" is set. Clipboard
+// text may be private: only formats, counts and flags are logged, never the text.
+Q_LOGGING_CATEGORY(lcPaste, "edit.paste", QtInfoMsg)
+}  // namespace
 
 TEditCommands::TEditCommands(const documents::TFeatureContext& context, QObject* parent)
     : QObject(parent), documents_(context.documents) {
@@ -104,19 +111,33 @@
     documents::eSyntaxMemo* memo = documents_.CurrentMemo();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     // Without a memo or clipboard text there is nothing to paste.
-    if (!memo || !mime || !mime->hasText()) return;
+    if (!memo || !mime || !mime->hasText()) {
+        qCDebug(lcPaste) << "Nothing pasted: document open" << (memo != nullptr)
+                         << "clipboard formats" << (mime ? mime->formats() : QStringList());
+        return;
+    }
     if (mime->hasHtml()) {
         // Text copied from a web page: its plain lines, each followed by a line break,
         // in place of the selection as every paste does; no text inserts nothing.
         QString text = mime->text();
-        if (text.isEmpty()) return;
+        if (text.isEmpty()) {
+            qCDebug(lcPaste) << "Nothing pasted: HTML content with empty plain text, formats"
+                             << mime->formats();
+            return;
+        }
         // Normalises line breaks before splitting, so CRLF and bare CR content splits the same as
         // LF.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
         QStringList lines = text.split('\n');
         // Drops the empty piece left after a final line break: "a\r\nb\r\n" becomes "a\nb\n",
         // splits into "a", "b" and "", and inserts two lines.
-        if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+        const bool finalBreak = lines.size() > 1 && lines.last().isEmpty();
+        if (finalBreak) lines.removeLast();
+        // Logged before the removal, while the selection is still there to measure.
+        qCDebug(lcPaste) << "Pasting HTML content as plain lines: characters" << text.size()
+                         << "lines" << lines.size() << "final line break" << finalBreak
+                         << "selected bytes replaced"
+                         << memo->SelectionEnd() - memo->SelectionStart();
         // The removal and the insertion form one undo step, so a single Undo brings back the
         // replaced selection.
         memo->beginUndoAction();
@@ -124,6 +145,8 @@
         memo->InsertLines(lines);
         memo->endUndoAction();
     } else {
+        // The editor may still refuse the text, so this tells only that it was asked.
+        qCDebug(lcPaste) << "Handing the paste to the editor: formats" << mime->formats();
         memo->paste();
     }
 }
